The image loader test repeats itself around its loads. Every check, and `main`, builds the fixture path by hand. The two leak checks spell out the same heap comparison and message, and three failure messages each append SDL's error text in their own way. The leak checks also read the heap a second time for the byte count they print, so the message's own strings can be counted. State each of these things once, and have the reported count be the one that was compared. Which cases pass or fail, and all other message text, must stay the same.

The file calls `IMG_Load` in five places: `check_readable`, `check_refused`, `check_comment_not_allocated`, `check_room_for_two` and the warm-up call in `main`. Each one joins the fixture directory, a slash and a file name, and takes `c_str()` of the result. The spelling varies a little: `check_room_for_two` keeps the path in a local `file`, and `main` wraps `argv[1]` in a `std::string` first. The meaning is the same everywhere, so one function taking the directory and the file name can replace all five.

The second repetition matters more, because it carries a small inaccuracy. Both leak checks compare `heap_in_use()` with `before`, and if the two differ they call `heap_in_use()` again while building the message. By then the call to `fail` may already have turned `expected.file` into a `std::string`, since `fail` probably takes strings and C++ does not fix the order in which arguments are evaluated. A file name too long for the string's internal buffer is allocated on the same heap that is being measured.

Suppose `palette_translucent.png` is loaded and freed but leaves 40 bytes behind. Today the comparison sees a difference of 40 and rightly reports a failure. The printed number comes from the second reading, though, and may be 40 plus whatever the allocator charges for the copied file name. If the heap is read once into a local `after`, the message says "read, then freed, it leaves 40 bytes allocated". When nothing leaks, `after` equals `before` and nothing is printed, just as now.

The shared leak check has a trap of its own. If it took the file name as `const std::string&`, as a helper here naturally might, the conversion would happen at the call, before the function reads the heap. A long name would then look like a leak, and a healthy loader would fail the test. So I take `const char*` for both the file name and the words describing the outcome, and I read the heap in the first statement. That constraint is not obvious from the signature, so it deserves a comment.

The path function is safe in this respect. Its temporary string is destroyed before the function returns, just as today's temporary dies at the end of the full expression containing `IMG_Load`. The heap reading that follows therefore sees neither. Freeing that string does not touch SDL's error text, so a caller can still read the reason after a null result, which is how the loader's header says a refusal is reported.

The third repetition is the failure text that ends in a colon and `SDL_GetError()`. It appears when a readable picture is refused, when the picture with the big comment is refused with 1 MiB free, and when two pictures at the limit do not fit. A small wrapper around `fail` can add the colon and the error text. The callers then pass "refused", "refused with 1 MiB free" and "no room for two pictures at the limit", and the printed lines are the same as before. `check_refused` reads the error for a different purpose, to examine it, so it keeps its own call.

I considered an object that records the heap in its constructor and checks it in its destructor, but it does not suit these functions. `check_readable` returns early when the load is refused, and `check_refused` returns early when a picture loads. Neither path compares the heap today, and a destructor would add a comparison there. It would also run after `reason` is built in `check_refused`, which makes the point of measurement harder to see. A plain call at the present position keeps both the timing and the set of checks.

In `main`, `argv[1]` is converted to a string anew for every check. One `dir` built before the warm-up serves the warm-up call and all the checks. It stays allocated throughout, but each `before` is taken inside a check, when `dir` already exists, so it cancels out of every comparison.

The two tests that run close to the heap's limits need a brief look. `check_comment_not_allocated` already builds its path with the blocks held, so the temporary string is nothing new there. `check_room_for_two` will build the path once per iteration instead of once up front. That is a few bytes, released before the picture is converted, which is negligible beside a surface at the limit.

This is test code, so the existing fixtures are what pins it down: the same ones must pass, and the final line must read the same. To see the leak message itself, one can temporarily skip the `SDL_FreeSurface` in `check_readable` and confirm that the wording is unchanged. The count should then equal the difference that was compared, whatever the length of the file name.

@@ -175,6 +175,30 @@
     return mallinfo().uordblks;
 }
 
+// The picture `file` of the fixture directory as IMG_Load gives it: null if
+// it is refused, with the reason in SDL_GetError.
+SDL_Surface* load_fixture(const std::string& dir, const char* file)
+{
+    return IMG_Load((dir + "/" + file).c_str());
+}
+
+// A failure that SDL_GetError explains.
+void fail_with_reason(const char* file, const std::string& what)
+{
+    fail(file, what + ": " + SDL_GetError());
+}
+
+// The heap holds the `before` bytes it held ahead of a load that ended as
+// `outcome` says. The names are C strings, and the heap is read once, first,
+// so that no string made for the message is counted.
+void check_nothing_left(const char* file, const char* outcome, size_t before)
+{
+    const size_t after = heap_in_use();
+    if (after != before)
+        fail(file, std::string(outcome) + ", it leaves " + std::to_string(after - before) +
+                       " bytes allocated");
+}
+
 std::string hex(Uint32 value)
 {
     char text[16];
@@ -231,9 +255,9 @@
 void check_readable(const std::string& dir, const Readable& expected)
 {
     const size_t before = heap_in_use();
-    SDL_Surface* surface = IMG_Load((dir + "/" + expected.file).c_str());
+    SDL_Surface* surface = load_fixture(dir, expected.file);
     if (!surface)
-        return fail(expected.file, std::string("refused: ") + SDL_GetError());
+        return fail_with_reason(expected.file, "refused");
     if (!has_layout(surface, expected))
         fail(expected.file,
              "not the surface SDL_image gives: " + std::to_string(surface->format->BitsPerPixel) +
@@ -246,9 +270,7 @@
         check_pixels(surface, expected);
     }
     SDL_FreeSurface(surface);
-    if (heap_in_use() != before)
-        fail(expected.file, "read, then freed, it leaves " +
-                                std::to_string(heap_in_use() - before) + " bytes allocated");
+    check_nothing_left(expected.file, "read, then freed", before);
 }
 
 bool is_printable_line(const char* text)
@@ -263,14 +285,12 @@
 {
     SDL_SetError(STALE);
     const size_t before = heap_in_use();
-    SDL_Surface* surface = IMG_Load((dir + "/" + expected.file).c_str());
+    SDL_Surface* surface = load_fixture(dir, expected.file);
     if (surface) {
         SDL_FreeSurface(surface);
         return fail(expected.file, "loaded");
     }
-    if (heap_in_use() != before)
-        fail(expected.file,
-             "refused, it leaves " + std::to_string(heap_in_use() - before) + " bytes allocated");
+    check_nothing_left(expected.file, "refused", before);
     const std::string reason = SDL_GetError();
     if (!is_printable_line(reason.c_str()))
         fail(expected.file, "reason \"" + reason + "\" is not one printable line");
@@ -291,9 +311,9 @@
         std::free(held.back());
         held.pop_back();
     }
-    SDL_Surface* surface = IMG_Load((dir + "/big_comment.png").c_str());
+    SDL_Surface* surface = load_fixture(dir, "big_comment.png");
     if (!surface)
-        fail("big_comment.png", std::string("refused with 1 MiB free: ") + SDL_GetError());
+        fail_with_reason("big_comment.png", "refused with 1 MiB free");
     SDL_FreeSurface(surface);
     for (void* p : held)
         std::free(p);
@@ -305,7 +325,6 @@
 // loaded is freed once converted, as the program does.
 void check_room_for_two(const std::string& dir)
 {
-    const std::string file = dir + "/at_limit.png";
     SDL_PixelFormat rgb565{};
     rgb565.BitsPerPixel = 16;
     rgb565.BytesPerPixel = 2;
@@ -319,7 +338,7 @@
     rgb565.alpha = 255;
     std::vector<SDL_Surface*> converted;
     for (int picture = 0; picture < 2; ++picture) {
-        SDL_Surface* loaded = IMG_Load(file.c_str());
+        SDL_Surface* loaded = load_fixture(dir, "at_limit.png");
         if (!loaded)
             break;
         if (SDL_Surface* copy = SDL_ConvertSurface(loaded, &rgb565, SDL_SWSURFACE))
@@ -327,8 +346,7 @@
         SDL_FreeSurface(loaded);
     }
     if (converted.size() != 2)
-        fail("at_limit.png",
-             std::string("no room for two pictures at the limit: ") + SDL_GetError());
+        fail_with_reason("at_limit.png", "no room for two pictures at the limit");
     for (SDL_Surface* surface : converted)
         SDL_FreeSurface(surface);
 }
@@ -341,16 +359,17 @@
         std::printf("usage: image_loader_test FIXTURE_DIR\n");
         return 2;
     }
+    const std::string dir = argv[1];
     // SDL's error buffer and the C library's first allocations, before the
     // heap is watched.
     SDL_SetError(STALE);
-    SDL_FreeSurface(IMG_Load((std::string(argv[1]) + "/rgb.png").c_str()));
+    SDL_FreeSurface(load_fixture(dir, "rgb.png"));
     for (const Readable& readable : READABLE)
-        check_readable(argv[1], readable);
+        check_readable(dir, readable);
     for (const Refused& refused : REFUSED)
-        check_refused(argv[1], refused);
-    check_comment_not_allocated(argv[1]);
-    check_room_for_two(argv[1]);
+        check_refused(dir, refused);
+    check_comment_not_allocated(dir);
+    check_room_for_two(dir);
     std::printf("%s\n", failures ? "image loader: FAILED" : "image loader: passed");
     return failures ? 1 : 0;
 }
